Menu, tree and toolbar items cannot use the markup counters @ch0 to @ch9. The item parser is handed no counter block, neither for the items of a body nor for its basic cell, so overlay authors have to number consecutive items by hand and renumber them whenever one is inserted. Make the counters work in these bodies. They should start at zero for every build, run through the items in body order across nesting levels, and be open to the basic cell's markup first, so that it can set starting values. Items that use no counters must come out as before.

Every cell of a menu, tree or toolbar goes through ParseCell, whose fourth parameter is a CellCounters pointer, the block behind @ch0 to @ch9. All three calls here pass nullptr for it: the one in ReadBasicCell, the one in BuildFlat and the one in BuildLevel. Markup that refers to a counter therefore has nothing to read or change. The markup rules count a bad counter reference as a fatal fault of the overlay, so such an item probably ends the program today. I still have to check how a null block is treated.

The need is a plain one. Consecutive items often want consecutive numbers, and the markup already has a way to express that. The parser only needs a block that lives as long as the build of one body. A block per item would be useless, because each item would start from zero again. A block per OverlayItems object would be wrong too, because a second build on the same object would carry on from where the first one stopped.

The obvious route is an extra parameter on ReadBasicCell and BuildLevel, but both are private members declared in the header, and I want to leave the class declaration alone. Cell already has a counters member, which is meant to be set only while markup is parsed. The basic cell is at hand wherever an item is parsed, so it can carry the pointer for the duration of a build. The recursion in BuildLevel then reaches the same block without any change to its signature.

The pointer must not outlive the block. I put both into a small scope class, CounterLoan, which owns the ten zeroed counters, sets basic_->counters on construction and resets it to nullptr on destruction. BuildNested and BuildFlat each create one as their first statement. If a fault in the overlay is ever raised as an exception, the destructor still runs, and the basic cell, which callers can get at through BasicCell(), does not keep a dangling address. Copying the class would make two owners reset one cell, so its copy operations are deleted.

ReadBasicCell needs some care, because it assigns a fresh Cell{} to *basic_, and that would drop the pointer just set. I save the pointer before the assignment and put it back straight after, so that it is also in place when the key has no _BasicCell entry and the function returns early. ParseCell restarts the cell and may leave its counters null, so I set the pointer again after that call. Passing the same block to the basic cell lets its markup set the values that the items start from.

The two places that create an item do the same three things: declare an OverlayItem, parse into it and move it into a vector. They would now also have to clear the item's own counters member, because a restart from the basic cell copies most of its members and ParseCell may or may not reset this one. Stored items outlive the block, so forgetting that step in one place would be a nasty mistake. One helper, AppendItem, does all of it for both. It takes a std::string_view and uses std::move, so I include the standard headers for these directly.

Take a toolbar body with two lines, where the first item's markup leaves @ch0 at 1. Under the present lines both ParseCell calls receive nullptr, so there is no @ch0 to leave at 1 and nothing for the second item to read. Under the new lines the first call receives a block of ten zeros and the second call receives the same block, so the second item sees @ch0 as 1. If the toolbar's basic cell sets @ch0 to 5, the first item sees 5 instead of 0.

For nesting, take the lines "+File", " +Open" and "+Help". Their plus signs stand at positions 0, 1 and 0, so Open becomes a child of File, and Help is the second item of the first level. That stays so, since I leave the depth comparison alone. What is new is that all three share one block in body order, so a change that Open makes is seen by Help. None of the three uses a counter, so their cells should come out as they do now.

I considered giving each nested level its own copy of the counters. That would make it impossible to number through a whole tree, while the single block allows both: there are ten counters, and a parent's markup can reset the one its children use. A line without a "+" is still skipped before any parsing, so it cannot move a counter.

MenuBuilder, TreeBuilder and CellPopupMenu call BuildNested, and ToolbarBuilder calls BuildFlat, all with a store and a key. Those calls keep their form, so nothing has to change on their side.

Tests should pin down that a counter advances from item to item in a flat body, that it runs on through a child level and back out, and that a value set by the basic cell reaches the first item. Building the same key twice on one object should give the same numbers both times. After a build, the counters member should be null in BasicCell() and in every item, including the children. A body whose key has no _BasicCell entry should count from zero as well.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/OverlayItems.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cells/CellMarkup.h"
 #include "overlay/OverlayText.h"
 
 namespace rtv {
 namespace {
+
+// The counter block @ch0…@ch9 of one build, all zero at its start. The basic cell carries
+// it to every item; it is taken back when the build ends, also when it ends early.
+class CounterLoan {
+ public:
+  explicit CounterLoan(Cell& basic) : basic_(basic) { basic_.counters = &counters_; }
+  ~CounterLoan() { basic_.counters = nullptr; }
+  CounterLoan(const CounterLoan&) = delete;
+  CounterLoan& operator=(const CounterLoan&) = delete;
+
+ private:
+  Cell& basic_;
+  CellCounters counters_{};
+};
+
+// Parses one item with the counters its basic cell carries and adds it to the level.
+void AppendItem(OverlayText& store, const Cell& basic, std::string_view markup,
+                std::vector<OverlayItem>& level) {
+  OverlayItem item;
+  ParseCell(store, item.cell, markup, basic.counters, &basic);
+  // The item outlives the counter block.
+  item.cell.counters = nullptr;
+  level.push_back(std::move(item));
+}
 
 // The body's lines up to the first one that starts with "#".
 std::vector<std::string> BodyLines(OverlayText& store, const std::string& key) {
@@ -31,13 +58,21 @@
 
 void OverlayItems::ReadBasicCell(OverlayText& store, const std::string& key) {
   items_.clear();
+  // The build's counter block outlasts the fresh start of the cell.
+  CellCounters* const counters = basic_->counters;
   *basic_ = Cell{};
+  basic_->counters = counters;
   // Without its entries a menu, tree or toolbar is empty rather than the end of the program.
   if (!store.HasKey(key + "_BasicCell")) return;
-  ParseCell(store, *basic_, store.GetFirstLine(key + "_BasicCell"), nullptr, nullptr);
+  // The basic cell's markup may set the values its items start from.
+  ParseCell(store, *basic_, store.GetFirstLine(key + "_BasicCell"), counters, nullptr);
+  // Parsing may leave the cell without the block, which the items still need.
+  basic_->counters = counters;
 }
 
 void OverlayItems::BuildNested(OverlayText& store, const std::string& key) {
+  // One block for all levels: the counters run on in the order of the body's lines.
+  const CounterLoan loan(*basic_);
   ReadBasicCell(store, key);
   const std::vector<std::string> lines = BodyLines(store, key);
   int line = 0;
@@ -50,11 +85,10 @@
 }
 
 void OverlayItems::BuildFlat(OverlayText& store, const std::string& key) {
+  const CounterLoan loan(*basic_);
   ReadBasicCell(store, key);
   for (const std::string& line : BodyLines(store, key)) {
-    OverlayItem item;
-    ParseCell(store, item.cell, line, nullptr, basic_.get());
-    items_.push_back(std::move(item));
+    AppendItem(store, *basic_, line, items_);
   }
 }
 
@@ -72,9 +106,7 @@
     const int depth = static_cast<int>(plus);
     if (levelDepth < 0) levelDepth = depth;
     if (depth == levelDepth) {
-      OverlayItem item;
-      ParseCell(store, item.cell, std::string_view(text).substr(plus + 1), nullptr, basic_.get());
-      level.push_back(std::move(item));
+      AppendItem(store, *basic_, std::string_view(text).substr(plus + 1), level);
       ++line;
     } else if (depth > levelDepth) {
       // Deeper lines before any item of this level have no parent: they join this level.
